The control tests exercise a window's scroll bars only through the vertical bar, and the probe control leaves no trace in its log when a horizontal scroll message reaches it. A fault in the horizontal bar, or in how the two bars share one window, would pass unnoticed.

Let the probe record horizontal scrolling as it records vertical. Cover the horizontal bar's visibility rule, the client resize when it shows or hides, its scroll codes and its state after the window is recreated. Also cover a window that has both bars. The existing vertical checks must stay.

The probe's Dispatch turns selected messages into log entries. WM_VSCROLL becomes "vscroll" plus the scroll code, while WM_HSCROLL has no case and falls to the default branch, which records nothing. A horizontal scroll therefore still goes on to TCustomControl::Dispatch, but a test that compares the log cannot tell whether it arrived. That is the first thing to fix, because a check of the horizontal bar's actions depends on it.

The scroll bar checks have the same bias. The visibility loop calls SetScrollInfo with SB_VERT, looks at WS_VSCROLL and measures the client width. The resize check drives the vertical bar too, and so does the check after RecreateWnd. The control's interface takes a bar argument and keeps one rectangle for each bar, so the horizontal bar is a separate path that can go wrong alone, for instance by shrinking the wrong dimension or setting the wrong style bit.

For the probe I add a WM_HSCROLL case beside the vertical one, with the same form and its own word, "hscroll". Sharing one word for both messages would be shorter, but it would hide exactly the mistake I want to catch, namely a horizontal bar that sends WM_VSCROLL. The codes themselves cannot reveal it, since SB_LINEDOWN and SB_LINERIGHT are both 1. TWMScroll serves both messages, so the code is read in the same way.

Take a single step forward on a horizontal bar as an example. With the present probe, the WM_HSCROLL message with code 1 reaches the default branch and Take returns an empty list. With the new case, the list holds "A:hscroll 1". A page back gives "A:hscroll 2" and a jump to the maximum gives "A:hscroll 7". These are the same three actions whose codes the vertical check already expects, so I am not assuming a translation for any further action.

For visibility I reuse the table that the loop already walks, and set the horizontal bar from the same TScrollInfo after the vertical assertions. A range of 0 to 100 with a page of 100 has to show the bar, and 0 to 99 with the same page has to hide it. Today those two rows say something about WS_VSCROLL and the width only; with the new lines they also decide WS_HSCROLL, whether the bar's rectangle is empty, and the client height. The horizontal bar left over from one row is harmless to the next row's vertical assertions, because it takes height and not width.

The vertical check gets the bar's thickness from GetSystemMetrics(SM_CXVSCROLL). For the horizontal bar I take it from ScrollBarRect(SB_HORZ), which is documented as empty when the bar is not shown. That keeps a guessed pixel count out of the expectations and also ties the reported rectangle to the space the client really loses. A zero-height rectangle would make the height comparison pass for nothing, so the loop checks emptiness as well, and the other places require the remaining size to be smaller than the full one.

The resize check continues from the point where the vertical bar has just hidden and the client is back at 100x80. Showing the horizontal bar with a maximum of 500 and a page of 100 must log exactly one size entry, with the width still 100 and the reduced height. Going back to a maximum of 10 must log "A:size 100x80" again. The log is read straight after SetScrollInfo without processing events, so the delivery has to be synchronous, as it already is for the vertical bar.

Two situations need tests of their own because they involve both bars at once. In the first, the vertical bar stands at 10 and the horizontal one at 20, and only the horizontal one is operated. Different positions matter here: with equal ones, a mix-up between the bars could go unseen. Nobody answers the scroll messages with a new position, so both values must stay where they were.

In the second, both bars are shown and the client must lose the vertical bar's width and the horizontal bar's height together. Then the vertical bar alone is hidden. The width must return to 100 while the height stays reduced, and the style must keep WS_HSCROLL without WS_VSCROLL. This catches a recalculation that treats the two bars as one switch, which a test with a single bar cannot do.

Last, the recreation check gives the control a horizontal range as well as the vertical one before RecreateWnd. I assert that WS_HSCROLL is set beforehand, since otherwise its absence afterwards would prove nothing, and then expect it to be cleared just like WS_VSCROLL. The vertical assertions stay as they are, and the additions use only control members, Qt slider calls of the kind the tests already rely on and the rectangle helpers that Controls.h already brings in through Graphics.h, so no new include is needed.

@@ -85,6 +85,7 @@
             Note("size " + std::to_string(TWMSize(m).Width()) + "x" + std::to_string(TWMSize(m).Height()));
             break;
         case WM_VSCROLL: Note("vscroll " + std::to_string(TWMScroll(m).ScrollCode())); break;
+        case WM_HSCROLL: Note("hscroll " + std::to_string(TWMScroll(m).ScrollCode())); break;
         default: break;
         }
         TCustomControl::Dispatch(m);
@@ -464,6 +465,12 @@
         EXPECT_EQ((A->GetWindowStyle() & WS_VSCROLL) != 0, c.shown) << c.min << ".." << c.max << " page " << c.page;
         // A shown bar takes its width from the 100 pixel client.
         EXPECT_EQ(A->GetClientWidth(), c.shown ? 100 - GetSystemMetrics(SM_CXVSCROLL) : 100);
+        // The horizontal bar follows the same rule and takes its height from the 80 pixel client.
+        A->SetScrollInfo(SB_HORZ, si, true);
+        EXPECT_EQ((A->GetWindowStyle() & WS_HSCROLL) != 0, c.shown) << c.min << ".." << c.max << " page " << c.page;
+        const TRect bar = A->ScrollBarRect(SB_HORZ);
+        EXPECT_EQ(IsRectEmpty(bar), !c.shown);
+        EXPECT_EQ(A->GetClientHeight(), c.shown ? 80 - bar.Height() : 80);
     }
 }
 
@@ -480,6 +487,16 @@
     si.nMax = 10;
     A->SetScrollInfo(SB_VERT, si, true);
     EXPECT_EQ(Take(), (Strings{"A:size 100x80"}));
+    // The horizontal bar does the same to the height and leaves the width alone.
+    si.nMax = 500;
+    si.nPage = 100;
+    A->SetScrollInfo(SB_HORZ, si, true);
+    const int height = 80 - A->ScrollBarRect(SB_HORZ).Height();
+    EXPECT_LT(height, 80);
+    EXPECT_EQ(Take(), (Strings{"A:size 100x" + std::to_string(height)}));
+    si.nMax = 10;
+    A->SetScrollInfo(SB_HORZ, si, true);
+    EXPECT_EQ(Take(), (Strings{"A:size 100x80"}));
 }
 
 TEST_F(ControlsTest, ScrollBarActionsArriveAsScrollCodes) {
@@ -499,6 +516,50 @@
     EXPECT_EQ(Take(), (Strings{"A:vscroll 1", "A:vscroll 2", "A:vscroll 7"}));
     // Nobody answered with SetScrollInfo: the bar stays where the control has it.
     EXPECT_EQ(bar->value(), 10);
+}
+
+TEST_F(ControlsTest, HorizontalBarActionsArriveAsTheirOwnMessage) {
+    // Both bars are shown, at different positions, so a mix-up between them would be seen.
+    TScrollInfo si;
+    si.fMask = SIF_ALL;
+    si.nMax = 500;
+    si.nPage = 80;
+    si.nPos = 10;
+    A->SetScrollInfo(SB_VERT, si, true);
+    si.nPos = 20;
+    A->SetScrollInfo(SB_HORZ, si, true);
+    auto* vert = static_cast<QAbstractSlider*>(static_cast<QWidget*>(A->ScrollBarWidget(SB_VERT)));
+    auto* horz = static_cast<QAbstractSlider*>(static_cast<QWidget*>(A->ScrollBarWidget(SB_HORZ)));
+    ASSERT_NE(vert, nullptr);
+    ASSERT_NE(horz, nullptr);
+    Take();
+    // Line right, page left and right end.
+    horz->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    horz->triggerAction(QAbstractSlider::SliderPageStepSub);
+    horz->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(Take(), (Strings{"A:hscroll 1", "A:hscroll 2", "A:hscroll 7"}));
+    EXPECT_EQ(horz->value(), 20);
+    EXPECT_EQ(vert->value(), 10);
+}
+
+TEST_F(ControlsTest, BothBarsTakeTheirStripsFromTheClient) {
+    TScrollInfo si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = 500;
+    si.nPage = 80;
+    A->SetScrollInfo(SB_VERT, si, true);
+    A->SetScrollInfo(SB_HORZ, si, true);
+    const int width = 100 - A->ScrollBarRect(SB_VERT).Width();
+    const int height = 80 - A->ScrollBarRect(SB_HORZ).Height();
+    EXPECT_LT(width, 100);
+    EXPECT_LT(height, 80);
+    EXPECT_EQ(A->GetClientRect(), Rect(0, 0, width, height));
+    // Hiding the vertical bar gives back the width only; the horizontal bar stays.
+    si.nMax = 10;
+    A->SetScrollInfo(SB_VERT, si, true);
+    EXPECT_EQ(A->GetClientRect(), Rect(0, 0, 100, height));
+    EXPECT_EQ(A->GetWindowStyle() & WS_VSCROLL, 0u);
+    EXPECT_NE(A->GetWindowStyle() & WS_HSCROLL, 0u);
 }
 
 TEST_F(ControlsTest, NonClientEdgeShrinksTheClient) {
@@ -548,11 +609,14 @@
 TEST_F(ControlsTest, RecreateWndKeepsTheWidgetsAndRunsCreateWndAgain) {
     HWND before = A->WindowHandle();
     A->SetScrollInfo(SB_VERT, TScrollInfo{SIF_RANGE, 0, 1000, 0, 0, 0}, true);
+    A->SetScrollInfo(SB_HORZ, TScrollInfo{SIF_RANGE, 0, 1000, 0, 0, 0}, true);
+    EXPECT_NE(A->GetWindowStyle() & WS_HSCROLL, 0u);
     A->RecreateWnd();
     EXPECT_TRUE(A->HandleAllocated());
     // The same handle comes back after RecreateWnd.
     EXPECT_EQ(A->WindowHandle(), before);
     // CreateParams decides the bars again.
+    EXPECT_EQ(A->GetWindowStyle() & WS_HSCROLL, 0u);
     EXPECT_EQ(A->GetWindowStyle() & WS_VSCROLL, 0u);
 }
 
